When a cutscene's data is incomplete, `Timeline_Complete::Awake` stops halfway. A track index that the timeline lacks, or an unset actor, is noticed only after some actors have been switched and some tracks muted, and those mutes stay in the timeline asset. An unset look-at soldier in the Level 3 snow set-up is even followed as a null pointer. Make the faction set-up all or nothing: if anything it needs is missing, Awake should still throw, but with the actors, camera target and track mutes untouched, even when several level flags are set. Complete cutscenes must play as they do today.

`Awake` mixes finding things with changing them. Each level block calls `SetMute`, the Level 1 intro and snow blocks call `Show` and `LookAt` as well, and each of those looks up its target at the moment it changes it. A fault in the data therefore surfaces wherever the sequence happens to be, and whatever ran before it stays done. The comment above `SetMute` even says so: a missing track throws with the indices before it already changed.

That matters more for the mutes than for the actors. A timeline asset is shared by every director that plays it, so a half-applied mute list belongs to the asset and not to this one cutscene. `Restart` is also the last call in each block, so after a fault the director is never restarted with the tracks that were chosen.

Take the Level 1 normal set-up with `NoGermanSoldier` at 1 and a timeline of 20 tracks, indices 0 to 19. Today `SetMute({2, 23, 12}, n)` mutes track 2 and then throws `std::out_of_range` with "timeline has no output track 23". Track 12 is never reached, and track 3, which should now play, keeps whatever mute it had. If track 3 was muted beforehand, 2 and 3 are both silent and that pair plays for neither faction.

The snow set-up can go wrong later still. With the preference at 1 and `SnowChineseSoldier` unset, the present code hides `IntroAmericanSoldier`, turns the camera to `IntroChineseSoldier`, changes both mute lists and switches `SnowAmericanSoldier` off. Only then does it throw, on the final `Show`. The scene is left with nearly the whole set-up applied but without a restart.

The same block has a worse case. It hides only the unwanted soldier, so nothing there checks the wanted one before `LookAt` receives it through `.get()`. If that reference is empty, `target->transform()` dereferences a null pointer, which no exception handler can be relied on to catch. The Level 1 intro escapes this only because it calls `Show` on both soldiers first. In the snow case I want the same `MissingReference` that any other unset actor gives.

The fix is to split the work into two phases. While the blocks are being read, each helper looks up what its change needs, throws if that is missing, and queues the change. After the last block, the queue runs in order. A fault in the first phase leaves `Awake` before anything in the queue has run, so actors, camera target and mutes stay as they were.

I considered undoing the changes after a failure instead. Mutes are easy to put back, but `SetActive` is not a plain flag: switching an object runs its components' `OnEnable` and `OnDisable`, and switching it back does not undo what they did. It is simpler not to start until everything has been found.

Another option is a separate checking function that knows what each level needs. It would repeat the index lists, such as 3, 39, 40 and 41 for the snow timeline, and the two copies could drift apart when someone reorders tracks. With queued changes, the list that is checked is the very list that is applied, and each level block still reads as it does now.

A struct describing each level's cast and tracks would also work, but it would have to fix one order for every level. The snow block shows its last two soldiers after the mutes, while the Level 1 intro shows its actors before them. A queue of `std::function<void()>` keeps each block's own order without a special field, and its cost is a handful of small allocations once per cutscene.

The checks run in the same order as the changes do today, so when several things are missing the first fault is still the one reported, with the same type and text. To keep a single source for those messages, I put the track lookup and the camera lookup into two small file-local functions, `TrackOf` and `CameraOf`. Both the checks and the existing members `SetMute` and `LookAt` use them. The members keep their signatures because the class declares them.

Two level flags may be set together, and today both set-ups are applied in turn. With one queue for the whole of `Awake`, both are checked before either is applied, so a fault in the second no longer leaves the first in force. When both are complete, the queue holds the first set-up followed by the second, including both restarts, which matches the present sequence.

The log calls stay immediate. The snow block still says which timeline it chose before anything can fail, which is useful next to an error. The Level 1 intro reads the name of track 8 only after its mute lists have been checked, so the pointer it follows is known to be good. That line is now written before the actors are switched and not after, but its text is the same, and the two messages keep their order.

Some things stay outside the guarantee on purpose. The objects and player controls that `Awake` switches off at its start are not part of the faction set-up, and they still go off first even when a fault follows. A callback triggered by `SetActive` could also destroy an actor that a later queued change needs. The queued lambdas hold `Ref` copies and not raw pointers, so that case throws `MissingReference` and does not touch freed memory, but the changes already made would remain.

Tests should pin the short Level 1 normal timeline: the exception still names track 23, and the mute of every track equals its value before `Awake`. A snow case with `SnowChineseSoldier` unset should find `IntroAmericanSoldier` still active and the camera's `LookAt` unchanged, and one with the wanted intro soldier unset should get `MissingReference` and no crash. A case with two flags, the second one faulty, should show the first set-up not applied. For complete data, the resulting cast, mutes and restarted director should be checked for both preference values.

@@ -1,6 +1,7 @@
 /*
  * Runs a cutscene from set-up to hand-over. Awake picks the cast and the tracks from a saved
- * preference and restarts the director; OnEnable then subscribes to the director's stopped event,
+ * preference, makes sure that all of them exist before it changes any, and restarts the director;
+ * OnEnable then subscribes to the director's stopped event,
  * which leads through OnPlayableDirectorStopped to Timeline_Complete_Func. That method swaps the
  * objects and switches this one off. The player update flag and the fog are global settings: they
  * can be turned off at the start and back on at the end, the update flag only when
@@ -9,6 +10,7 @@
 #include "game/story/Timeline_Complete.h"
 
 #include <exception>
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/packages/rail_camera/VirtualCamera.h"
@@ -62,24 +64,31 @@
 }
 
 namespace {
-void Show(const Ref<GameObject>& go, bool on) { go->SetActive(on); }  // throws when missing, as the data must hold it
+// The lookups of the set-up. Each throws when its target is missing, as the data must hold it.
+void Need(const Ref<GameObject>& go) { static_cast<void>(*go); }
+
+engine::TrackAsset& TrackOf(const Ref<engine::PlayableDirector>& director, int index) {
+  engine::TrackAsset* track = director->GetOutputTrack(index);
+  if (!track) throw std::out_of_range("timeline has no output track " + std::to_string(index));
+  return *track;
+}
+
+engine::VirtualCamera& CameraOf(const Ref<GameObject>& holder) {
+  auto* cam = holder->GetComponent<engine::VirtualCamera>();
+  if (!cam) throw engine::MissingReference("IntroVirtualCamera has no virtual camera");
+  return *cam;
+}
 }  // namespace
 
 // The indices are positions in the timeline's list of output tracks, so adding or reordering
-// tracks there calls for new numbers in Awake. A missing track throws, with the indices before it
-// already changed.
+// tracks there calls for new numbers in Awake. The mutes belong to the asset, which other directors
+// may share, so Awake looks up every track before it lets the first mute change.
 void Timeline_Complete::SetMute(const std::vector<int>& tracks, bool muted) {
-  for (int index : tracks) {
-    engine::TrackAsset* track = director->GetOutputTrack(index);
-    if (!track) throw std::out_of_range("timeline has no output track " + std::to_string(index));
-    track->muted = muted;
-  }
+  for (int index : tracks) TrackOf(director, index).muted = muted;
 }
 
 void Timeline_Complete::LookAt(GameObject* target) {
-  auto* cam = IntroVirtualCamera->GetComponent<engine::VirtualCamera>();
-  if (!cam) throw engine::MissingReference("IntroVirtualCamera has no virtual camera");
-  cam->LookAt = target->transform();
+  CameraOf(IntroVirtualCamera).LookAt = target->transform();
 }
 
 // Called once the mutes are set. During Awake this component has not subscribed yet, so the Stop
@@ -97,6 +106,25 @@
   if (fpsInputController) fpsInputController->SetEnabled(false);
   if (gunMecanim) gunMecanim->SetEnabled(false);
 
+  // The set-up is read first and applied afterwards. Each helper looks up what its change needs,
+  // throwing when that is missing, and queues the change; the queue runs at the end of Awake, in
+  // order. A fault in any set-up so leaves the actors, the camera and the tracks as they were.
+  std::vector<std::function<void()>> changes;
+  auto show = [&changes](const Ref<GameObject>& go, bool on) {
+    Need(go);
+    changes.push_back([go, on] { go->SetActive(on); });
+  };
+  auto lookAt = [this, &changes](const Ref<GameObject>& target) {
+    CameraOf(IntroVirtualCamera);
+    Need(target);
+    changes.push_back([this, target] { LookAt(&*target); });
+  };
+  auto setMute = [this, &changes](const std::vector<int>& tracks, bool muted) {
+    for (int index : tracks) TrackOf(director, index);
+    changes.push_back([this, tracks, muted] { SetMute(tracks, muted); });
+  };
+  auto restart = [this, &changes] { changes.push_back([this] { Restart(); }); };
+
   // One preference drives each set-up: the first track list is muted when it is nonzero, the
   // second when it is zero. In the Level 1 intro a nonzero value silences track 7 and lets 8 play.
   // The four level flags are tested independently, so two set flags would apply both set-ups in
@@ -104,41 +132,43 @@
   auto japanese = [] { return engine::PlayerPrefs::GetInt("NoGermanSoldier") != 0; };
   if (Timeline_Level1Intro) {
     const bool n = japanese();
-    Show(IntroChineseSoldierGun, n);
-    Show(IntroChineseSoldier, n);
-    Show(IntroAmericanSoldier, !n);
-    LookAt(n ? IntroChineseSoldier.get() : IntroAmericanSoldier.get());
-    SetMute({7}, n);
-    SetMute({8}, !n);
+    show(IntroChineseSoldierGun, n);
+    show(IntroChineseSoldier, n);
+    show(IntroAmericanSoldier, !n);
+    lookAt(n ? IntroChineseSoldier : IntroAmericanSoldier);
+    setMute({7}, n);
+    setMute({8}, !n);
     if (n) engine::Debug::Log(director->GetOutputTrack(8)->name);
-    Restart();
+    restart();
   }
   if (Timeline_Level2Desert) {
     const bool n = japanese();
-    SetMute({4}, n);
-    SetMute({5}, !n);
-    Restart();
+    setMute({4}, n);
+    setMute({5}, !n);
+    restart();
   }
   if (Timeline_Level1Normal) {
     const bool n = japanese();
-    SetMute({2, 23, 12}, n);
-    SetMute({3, 24, 41}, !n);
-    Restart();
+    setMute({2, 23, 12}, n);
+    setMute({3, 24, 41}, !n);
+    restart();
   }
   if (Timeline_Level3Snow) {
     const bool n = japanese();
     engine::Debug::Log(n ? "Japanese Timeline" : "American Timeline");
     // Only the unwanted soldier is hidden; unlike in the Level 1 intro, the other is not switched
     // on here, so it has to be active already to be seen.
-    if (n) Show(IntroAmericanSoldier, false);
-    else Show(IntroChineseSoldier, false);
-    LookAt(n ? IntroChineseSoldier.get() : IntroAmericanSoldier.get());
-    SetMute({2, 21, 22}, n);
-    SetMute({3, 39, 40, 41}, !n);
-    Show(SnowAmericanSoldier, !n);
-    Show(SnowChineseSoldier, n);
-    Restart();
-  }
+    show(n ? IntroAmericanSoldier : IntroChineseSoldier, false);
+    lookAt(n ? IntroChineseSoldier : IntroAmericanSoldier);
+    setMute({2, 21, 22}, n);
+    setMute({3, 39, 40, 41}, !n);
+    show(SnowAmericanSoldier, !n);
+    show(SnowChineseSoldier, n);
+    restart();
+  }
+
+  // Everything the set-ups need has been found.
+  for (const auto& change : changes) change();
 }
 
 void Timeline_Complete::OnEnable() {
